FormulaText assembles 16-bit little-endian values by hand at each use and repeats the bare ARRAY offset 14, so a slip in one byte index would be hard to spot. Make these reads legible and uniform, with the same formula text for every cell.

For a cell whose tokens start with ptgExp, the code reads the row and column of the range's first cell from token bytes 1 to 4, then takes the range and token length from that cell's ARRAY record. Each 16-bit field is spelled as a low byte or-ed with a shifted high byte: two for the tokens and three for the record. One of those three, the last row, sits inside the range condition next to the raw a[5]. The number 14 appears four times, as the minimum record size, in the check that the tokens fit, as the start of the tokens, and in the remaining size given to DecodeFormulaTokens. Nothing here computes a wrong value, but a reader has to verify every index pair separately and infer that all the 14s mean the same thing.

I want one file-local function, WordAt, for the 16-bit read, and one constant, kArrayHeaderSize, for the bytes before the tokens. With r2 and c2 named beside r1 and c1, the condition reads as a plain range test. A struct for the whole ARRAY header would also work, but it is more machinery than a single use justifies. Both names can live in an unnamed namespace, so callers such as the sheet's cell text and the dump tool are unaffected.

WordAt does no bounds check of its own, so the existing guards have to stay in front of it. The tokens are read only when t.size() is at least 5, which covers index 4. The record is read only when it has at least 14 bytes, which covers index 13. Reading a[5] before the comparison instead of within it is therefore safe. The columns in the record remain single bytes and must not go through WordAt.

Take token bytes 1 to 4 as 0x2C, 0x01, 0x02, 0x00: masterRow is 300 and masterCol is 2, both under the present expressions and through WordAt. For a record with 20 and 0 in bytes 12 and 13, cce is 20 either way; a 34-byte record passes the size check and a 33-byte one falls through to the cell's own tokens. A test worth having puts an array formula past row 255, so that the high byte matters, and compares the text of its first cell with that of another member.

@@ -12,6 +12,16 @@
 #include "XLSBook.h"
 
 namespace kw::xls {
+
+namespace {
+
+// Bytes before the tokens in an ARRAY record: the range, the options and the token length.
+constexpr size_t kArrayHeaderSize = 14;
+
+// The 16-bit little-endian value at `pos`; the caller has checked that both bytes are there.
+int WordAt(const std::vector<uint8_t>& bytes, size_t pos) { return bytes[pos] | (bytes[pos + 1] << 8); }
+
+}  // namespace
 
 TXLSFormulas::TXLSFormulas(TXLSBook& book) : Names(book), book_(book) {}
 
@@ -51,7 +61,7 @@
       // Part of an array formula: its formula stands in the ARRAY record that the range's first
       // cell keeps.
       const TFormulaCell* master = &cell;
-      const int masterRow = t[1] | (t[2] << 8), masterCol = t[3] | (t[4] << 8);
+      const int masterRow = WordAt(t, 1), masterCol = WordAt(t, 3);
       if (masterRow != row || masterCol != col) {
         master = nullptr;
         int sheet = SheetOf(cell, col, row);
@@ -63,14 +73,15 @@
       }
       if (master) {
         const std::vector<uint8_t>& a = master->ArrayRecord();
-        if (a.size() >= 14) {
-          int r1 = a[0] | (a[1] << 8), c1 = a[4];
-          size_t cce = a[12] | (a[13] << 8);
+        if (a.size() >= kArrayHeaderSize) {
+          int r1 = WordAt(a, 0), r2 = WordAt(a, 2), c1 = a[4], c2 = a[5];
+          size_t cce = size_t(WordAt(a, 12));
           // The ARRAY record is used only if its range covers this cell and its tokens fit;
           // otherwise the cell's own tokens are decoded below. Decoding from the range's first
           // cell gives its members the same text.
-          if (row >= r1 && row <= (a[2] | (a[3] << 8)) && col >= c1 && col <= a[5] && 14 + cce <= a.size())
-            return DecodeFormulaTokens(v, a.data() + 14, int(cce), a.size() - 14, Names.Service(), r1, c1, cp);
+          if (row >= r1 && row <= r2 && col >= c1 && col <= c2 && kArrayHeaderSize + cce <= a.size())
+            return DecodeFormulaTokens(v, a.data() + kArrayHeaderSize, int(cce), a.size() - kArrayHeaderSize,
+                                       Names.Service(), r1, c1, cp);
         }
       }
     }
